The window opens with the wrong client size when it has no decorations or cannot be resized, because its size and its minimum and maximum limits are measured with the standard resizable frame. The position, center and prevent_overflow settings have no effect: the system always picks the place. The client area should match the configured size for the frame the window really has. A configured position should be used and take precedence over centring. With prevent_overflow, the window should open inside the monitor's work area, and a restored window should be brought back inside when the displays or the work area change.

After the window exists, create computes one outer size with outer_size_for_client and applies it with SWP_NOMOVE. That flag means the window stays wherever the system put it. WindowSettings carries position, center and prevent_overflow, and nothing on this path reads them, so an application that sets them gets the same placement as one that does not.

The size has its own fault. outer_size_for_client always passes kStyle, which is WS_OVERLAPPEDWINDOW, to AdjustWindowRectExForDpi. style_for, however, yields WS_POPUP when decorations is false and strips WS_THICKFRAME when resizable is false. The measured frame is then not the frame of the window. The client area of a popup comes out larger than asked by a whole caption and border, and that of a fixed-size window by the difference between two border widths.

The same function feeds min_max, so ptMinTrackSize and ptMaxTrackSize inherit the error. A minimum inner size on a non-resizable window is reported with the thick frame's width. Correcting only the opening size would leave the limits disagreeing with it, so both must measure with style_for(settings_).

I cannot simply change what outer_size_for_client returns or add a parameter to it. It is declared in the header with a logical size and a DPI, and it promises the size for the main window's styles. I keep it as the answer for the standard frame and let it delegate to a local outer_size that takes the style. For default settings both give the same result, so anything that compares against the public function still agrees. Its declaration comment links it to WM_GETMINMAXINFO, and that link now holds for the standard frame only.

Placement also needs the monitor. I take it with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and read rcWork from GetMonitorInfoW, because the work area leaves out the taskbar. If the query fails, work_area returns the rectangle it was given. Fitting that rectangle into itself changes nothing, so a failure does not throw the window somewhere odd.

The order inside create matters when monitors differ in DPI. A logical position needs a DPI before the window is there, and the only one at hand is that of the monitor the system chose. So I scale the position with that DPI, move the window without resizing it, and only then call opening_rect, which reads the DPI again through dpi_of. The size therefore follows the monitor the window lands on, while the coordinates follow the first monitor. I accept that convention and state it in a comment.

Take an undecorated 800 by 600 window at 96 DPI, centred, on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the outer size is 800 by 600 plus a caption and borders that the popup does not have, and the place is the system's. With the new lines the outer size is exactly 800 by 600, the left edge is (1920 - 800) / 2 = 560 and the top is (1040 - 600) / 2 = 220.

Now give the same window the position (1500, 700) and prevent_overflow. Today the position is ignored. With the new lines the rectangle first spans (1500, 700) to (2300, 1300), which overhangs on the right and at the bottom. fit_inside clamps the left edge to 1120 and the top to 440, so the window ends exactly at (1920, 1040). Without prevent_overflow it stays at (1500, 700), because the application asked for that place and did not ask for correction.

position and center can both be set, and something has to win. An explicit coordinate is the more specific request, so opening_rect centres only when no position is given. Centring a window that is larger than the work area would push its caption above the top edge. centered_start therefore falls back to the low edge when there is no spare room, and any excess goes to the right and the bottom.

prevent_overflow has to shrink as well as move, since a window larger than the work area cannot be moved inside it. fit_inside caps the width and height first. That also guarantees that the upper bound handed to std::clamp is never below the lower one, which std::clamp requires. If the configured minimum is larger than the work area, the system will probably enforce the minimum on a framed window. The top left corner still stays inside, which seems the better of two conflicting wishes.

The setting is described as keeping the window inside the work area, so checking once at opening is too little. A lower resolution or a taskbar docked to another edge can leave part of the window out of reach. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wp is SPI_SETWORKAREA, and refit only when prevent_overflow is set. Both messages still go on to DefWindowProcW, as they do now. A minimized or maximized window is skipped, because its current rectangle belongs to the system and moving it would spoil that state.

I leave the WM_DPICHANGED result as it is: the window takes the rectangle the system suggests. Fitting there would be tempting, but the message also arrives while the user drags the window between monitors, and clamping then would fight the drag. The handler only shares move_to with the new code. Doing the refit through member functions or new fields would need the header, and none of it needs state beyond the settings and the handle, so local functions are enough.

With none of the three settings set, opening_rect starts from the window's own top left corner and changes only right and bottom, so the system's choice of place is preserved. What can differ for the owner is the moved callback, which may now run during create when a place is configured. resized can already run there through the existing SetWindowPos, so the owner probably copes with early calls, but that still has to be checked in the backend. builtin_window.cpp reads client() and dpi(), and both keep their meaning.

A test should pin down that the client area of a window without decorations and of one that is not resizable equals scale_to_dpi of inner_size, as long as that fits the screen. It should check that a configured position is where GetWindowRect finds the top left corner, that it beats center, and that a window placed partly off the work area with prevent_overflow lies inside it. A further case can shift the window out of the work area, send WM_DISPLAYCHANGE and expect it back, with the same steps leaving it alone when the setting is off. outer_size_for_client should keep its present values.

@@ -1,13 +1,15 @@
 /*
  * Creates and runs the single top-level window. create registers a class with the optional
- * background brush, creates the window hidden with this object attached, then resizes it so the
- * client area has its logical size at the monitor's DPI. The static proc finds the object through
- * GWLP_USERDATA, and handle turns size, move, focus, DPI and destroy messages into WindowEvents
- * calls or resizes. WM_DESTROY unlinks the object, so the destructor only destroys a window that
+ * background brush, creates the window hidden with this object attached, then sizes it so the
+ * client area has its logical size at the monitor's DPI, and places it as the position, center
+ * and prevent_overflow settings ask. The static proc finds the object through GWLP_USERDATA, and
+ * handle turns size, move, focus, DPI, display and destroy messages into WindowEvents calls,
+ * moves or resizes. WM_DESTROY unlinks the object, so the destructor only destroys a window that
  * still exists.
  */
 #include "shell/windows/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/windows/wide.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TandrelMainWindow";
+// The style of a window with the standard frame; style_for derives the one the settings ask for.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 constexpr int kAppIcon = 32512;
@@ -25,6 +28,55 @@
     UINT dpi = hwnd ? GetDpiForWindow(hwnd) : GetDpiForSystem();
     // GetDpiForWindow gives 0 for a handle that is not valid; 96 is used then.
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+RECT window_rect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+void move_to(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area, without the taskbar, of the monitor that holds most of r or is nearest to it.
+// When the system does not tell, r itself is returned, so that fitting into it changes nothing.
+RECT work_area(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return r;
+    return info.rcWork;
+}
+
+// Along one axis, where a window of this length starts to be centred between low and high. One
+// that is too long starts at low, which keeps its caption within reach.
+LONG centered_start(LONG low, LONG high, LONG length) {
+    LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Shrinks r to the size of the area where it is larger, then moves it the least distance that
+// puts it inside.
+RECT fit_inside(const RECT& r, const RECT& area) {
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    if (LONG room = area.right - area.left; width > room) width = room;
+    if (LONG room = area.bottom - area.top; height > room) height = room;
+    LONG left = std::clamp(r.left, area.left, area.right - width);
+    LONG top = std::clamp(r.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings a window back inside the work area after that has changed.
+void keep_inside(HWND hwnd) {
+    // The system places a minimized or maximized window itself.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT now = window_rect(hwnd);
+    RECT fitted = fit_inside(now, work_area(now));
+    if (!EqualRect(&now, &fitted)) move_to(hwnd, fitted);
 }
 
 // Without decorations the window is a bare popup. A window that is not resizable loses its
@@ -37,6 +89,28 @@
     return style;
 }
 
+SIZE outer_size(const context::LogicalSize& logical, DWORD style, UINT dpi) {
+    RECT r{0, 0, scale_to_dpi(logical.width, dpi), scale_to_dpi(logical.height, dpi)};
+    // The rectangle grows by the frame and caption for the style at this DPI, with no menu bar.
+    AdjustWindowRectExForDpi(&r, style, FALSE, kExStyle, dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the window opens, starting from where it stands now. Its present monitor gives both the
+// DPI and the work area. A configured position takes precedence over centring.
+RECT opening_rect(const context::WindowSettings& s, HWND hwnd) {
+    RECT r = window_rect(hwnd);
+    RECT area = work_area(r);
+    SIZE outer = outer_size(s.inner_size, style_for(s), dpi_of(hwnd));
+    if (s.center && !s.position) {
+        r.left = centered_start(area.left, area.right, outer.cx);
+        r.top = centered_start(area.top, area.bottom, outer.cy);
+    }
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
+    return s.prevent_overflow ? fit_inside(r, area) : r;
+}
+
 }  // namespace
 
 LONG scale_to_dpi(double logical, UINT dpi) {
@@ -46,10 +120,8 @@
 }
 
 SIZE outer_size_for_client(const context::LogicalSize& logical, UINT dpi) {
-    RECT r{0, 0, scale_to_dpi(logical.width, dpi), scale_to_dpi(logical.height, dpi)};
-    // The rectangle grows by the frame and caption for the style at this DPI, with no menu bar.
-    AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    // This is the size with the standard frame; the window itself is measured with its own style.
+    return outer_size(logical, kStyle, dpi);
 }
 
 MainWindow::MainWindow(const context::WindowSettings& settings, WindowEvents events)
@@ -92,10 +164,15 @@
     if (!hwnd_)
         return err("cannot create window " + settings_.label + ": " +
                    platform::system_message(GetLastError()));
-    // The system chose the monitor; size the client area for its DPI.
-    SIZE outer = outer_size_for_client(settings_.inner_size, dpi());
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position is scaled at the DPI of the monitor the system chose. The window moves there
+    // before it is sized, so that its size follows the DPI of the monitor it lands on.
+    if (settings_.position) {
+        UINT dpi = this->dpi();
+        SetWindowPos(hwnd_, nullptr, scale_to_dpi(settings_.position->x, dpi),
+                     scale_to_dpi(settings_.position->y, dpi), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    move_to(hwnd_, opening_rect(settings_, hwnd_));
     return {};
 }
 
@@ -120,15 +197,16 @@
 }
 
 // Only the configured limits are set; the rest keep the system's values. The limits use the
-// window's DPI at each query.
+// window's DPI at each query, and the frame of its own style.
 void MainWindow::min_max(MINMAXINFO& info) const {
     UINT dpi = this->dpi();
+    DWORD style = style_for(settings_);
     if (settings_.min_inner_size) {
-        SIZE min = outer_size_for_client(*settings_.min_inner_size, dpi);
+        SIZE min = outer_size(*settings_.min_inner_size, style, dpi);
         info.ptMinTrackSize = POINT{min.cx, min.cy};
     }
     if (settings_.max_inner_size) {
-        SIZE max = outer_size_for_client(*settings_.max_inner_size, dpi);
+        SIZE max = outer_size(*settings_.max_inner_size, style, dpi);
         info.ptMaxTrackSize = POINT{max.cx, max.cy};
     }
 }
@@ -161,14 +239,12 @@
         case WM_SETFOCUS:
             if (events_.focused) events_.focused();
             return 0;
-        case WM_DPICHANGED: {
+        case WM_DPICHANGED:
             // lp holds the rectangle the system suggests for the new DPI, and the window takes it
-            // as its new size and place.
-            const RECT* r = reinterpret_cast<const RECT*>(lp);
-            SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+            // as its new size and place. It is not fitted to the work area, because the message
+            // also comes while the user drags the window to another monitor.
+            move_to(hwnd_, *reinterpret_cast<const RECT*>(lp));
+            return 0;
         case WM_DESTROY: {
             // Sent before the window and its children are destroyed, on every road there.
             if (events_.closing) events_.closing();
@@ -180,6 +256,12 @@
             if (events_.destroyed) events_.destroyed();
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // WM_SETTINGCHANGE comes for many settings; the work area is the one that matters here.
+            if (settings_.prevent_overflow && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA))
+                keep_inside(hwnd_);
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         default:
             return DefWindowProcW(hwnd_, msg, wp, lp);
     }
